The area averaging tests let real scaling mistakes through. Their pictures carry the same value in all four channels and are never marked as having alpha, so swapped channels or a lost alpha flag go unnoticed. Averaging down the rows has no sharp check, and an enlargement requested with the area filter is checked only for its size. Please have the tests pin down row averaging at a fractional reduction, separate channel means, the kept alpha flag, and pixels equal to the bicubic filter's when one or both sides grow. Thumbnails depend on this, and existing checks must stay.

The gap starts in the helper that draws the test pictures. `scaler_test_surface` allocates with `has_alpha` fixed to false and writes `colour(x, y)` into all four bytes of a pixel. Any picture made this way is grey, with a fourth byte equal to the other three. A scaler that swapped blue and red, or computed one channel and copied it to the others, would return exactly the same bytes as a correct one. A scaler that always cleared `has_alpha` would not be caught either, because the source flag is always false.

The header promises more than that. `area_reduce` averages each channel on its own and keeps `has_alpha`, and `scale` returns the source's `has_alpha`. For the area filter it promises averaging where both sides shrink or stay, and the bicubic filter otherwise. These promises are concrete enough to test without knowing how the scaler does its arithmetic.

Rows are the second weak point. The smooth picture rises by 255 over 256 rows and is then halved, so neighbouring rows differ by about half a level. A scaler that averaged columns but simply took the nearest row would differ from a proper mean by less than a level or so, well inside the tolerance of 3 on `worst`. The plain picture, with its constant 201, cannot reveal it at all. The `stripes` picture probably varies only from column to column, which would leave its row direction untested too; that still has to be checked.

The third weak point is the enlargement. The request for 400 by 300 with `pix::scale_filter::area` is checked only for width and height. Any filter at all would satisfy those two checks, including a bilinear or nearest-pixel one. The case where one side grows and the other shrinks is not tried there either, although it is where a condition looking at one side only would go wrong.

For the channels I want a helper whose colour function also receives the channel index, and which takes `has_alpha`. I considered giving the existing helper a third lambda argument, but every test that uses it would then have to name an index it ignores. Instead, `scaler_test_channels` does the drawing, and `scaler_test_surface` calls it with false and a small lambda that drops the index. The existing pictures keep the same bytes and the same flag.

The channel picture is 4 by 4, reduced to 2 by 2. Its even columns hold 0, 40, 80, 160 for blue, green, red, alpha, and its odd columns hold 20, 80, 160, 240. The means are 10, 60, 120 and 200. If blue and red were swapped, blue would come out as 120 instead of 10 and the check would fail, whereas a picture with 200 in every byte would hide the swap. No colour byte exceeds its alpha, because colours in a surface with alpha are premultiplied.

I run that picture once with alpha and once without, and compare the resulting flag with the source's each time. Without alpha the surface contract leaves the fourth byte undefined, so that pass compares only the three colour bytes. Checking the fourth byte there would demand something the program does not promise. I allow one level of difference on the means: the contract says mean but does not state how it is rounded, and the channels lie much further apart than one level.

For rows, a 4 by 6 picture alternates 0 and 200 downwards and is reduced to 4 by 4, so each target row covers one and a half source rows. The first covers all of a 0 row and half of a 200 row, which gives 100 divided by 1.5, or 66.7. The second also gives 66.7, and the last two give 133.3. With a tolerance of 1 around 67 and 133, a nearest-row scaler fails at once, since it can only return 0 or 200. Keeping the width at 4 means that only the vertical weights are exercised.

For the enlargement, I scale the smooth 384 by 257 picture to 400 by 300 and to 400 by 200, once with each filter. In the second target the width grows while the height shrinks, so the contract still calls for bicubic. Both requests should run the same filter on the same source at the same size, so I expect equal colour bytes rather than close ones. The fourth byte stays out of this comparison as well, because the picture has no alpha. The size checks stay, now written against `target`.

The opening comment should list the new coverage, since it serves as a summary of what the tests establish. Nothing in the scaler itself has to change, and no new include is needed. The bicubic requests depend on libswscale being loadable, but the smooth-picture test already requires that today.

@@ -1,6 +1,7 @@
 // Area averaging, the thumbnails' reduction: each target pixel is the mean
-// of the source area it covers, at whole and at fractional reductions; a
-// plain colour stays exact; an enlargement falls back to the bicubic filter;
+// of the source area it covers, at whole and at fractional reductions, across
+// and down, each channel on its own and has_alpha kept; a plain colour stays
+// exact; where a side grows the picture is the bicubic filter's;
 // and the result stays close to the bicubic one on a smooth picture.
 #include "media/surface.h"
 #include "media/surface_scaler.h"
@@ -13,17 +14,25 @@
 
 namespace {
 
+// A surface whose pixel (x, y) is `colour(x, y, c)` in channel c (0 to 3:
+// blue, green, red, alpha).
+template <typename Colour>
+pix::surface scaler_test_channels(int width, int height, bool has_alpha, Colour colour)
+{
+    pix::surface s;
+    EXPECT_TRUE(s.allocate(width, height, has_alpha));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                s.row(y)[x * 4 + c] = static_cast<std::uint8_t>(colour(x, y, c));
+    return s;
+}
+
 // A surface whose pixel (x, y) is `colour(x, y)` in every channel (alpha too).
 template <typename Colour>
 pix::surface scaler_test_surface(int width, int height, Colour colour)
 {
-    pix::surface s;
-    EXPECT_TRUE(s.allocate(width, height, false));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c)
-                s.row(y)[x * 4 + c] = static_cast<std::uint8_t>(colour(x, y));
-    return s;
+    return scaler_test_channels(width, height, false, [&](int x, int y, int) { return colour(x, y); });
 }
 
 TEST(SurfaceScalerArea, EachTargetPixelIsTheMeanOfTheAreaItCovers)
@@ -55,6 +64,15 @@
     ASSERT_TRUE(one_made) << one_made.text();
     const pix::surface& one = *one_made;
     EXPECT_EQ(one.row(0)[0], 100) << "the whole picture's mean";
+
+    // The same downwards: six alternating rows into four, 1.5 rows each
+    // (66.7 twice, then 133.3 twice).
+    const pix::surface bars = scaler_test_surface(4, 6, [](int, int y) { return y % 2 ? 200 : 0; });
+    const auto rows_made = scaler.scale(bars, {4, 4}, pix::scale_filter::area);
+    ASSERT_TRUE(rows_made) << rows_made.text();
+    const pix::surface& rows = *rows_made;
+    for (int y = 0; y < 4; ++y)
+        EXPECT_NEAR(rows.row(y)[0], y < 2 ? 67 : 133, 1) << y;
 }
 
 TEST(SurfaceScalerArea, APlainColourStaysExactAtAnyReduction)
@@ -70,6 +88,28 @@
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width * 4; ++x)
                 ASSERT_EQ(out.row(y)[x], 201) << target.cx << "x" << target.cy << " at " << x / 4 << "," << y;
+    }
+}
+
+TEST(SurfaceScalerArea, AveragesEachChannelOnItsOwnAndKeepsHasAlpha)
+{
+    // Blue, green, red, alpha; the colours premultiplied, so none above alpha.
+    const int even[4] = {0, 40, 80, 160};
+    const int odd[4] = {20, 80, 160, 240};
+    const int mean[4] = {10, 60, 120, 200};
+    pix::surface_scaler scaler;
+    for (const bool has_alpha : {true, false}) {
+        const pix::surface columns =
+            scaler_test_channels(4, 4, has_alpha, [&](int x, int, int c) { return x % 2 ? odd[c] : even[c]; });
+        const auto half_made = scaler.scale(columns, {2, 2}, pix::scale_filter::area);
+        ASSERT_TRUE(half_made) << half_made.text();
+        const pix::surface& half = *half_made;
+        EXPECT_EQ(half.has_alpha, has_alpha);
+        const int channels = has_alpha ? 4 : 3;  // without alpha the fourth byte is undefined
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_NEAR(half.row(y)[x * 4 + c], mean[c], 1) << x << "," << y << " channel " << c;
     }
 }
 
@@ -90,11 +130,21 @@
                 worst = std::max(worst, std::abs(area.row(y)[x * 4 + c] - bicubic.row(y)[x * 4 + c]));
     EXPECT_LE(worst, 3);
 
-    const auto larger_made = scaler.scale(smooth, {400, 300}, pix::scale_filter::area);
-    ASSERT_TRUE(larger_made) << larger_made.text();
-    const pix::surface& larger = *larger_made;
-    EXPECT_EQ(larger.width, 400);
-    EXPECT_EQ(larger.height, 300);
+    // Both sides larger, then only the width: the bicubic filter's pixels.
+    for (const pix::sizei target : {pix::sizei{400, 300}, pix::sizei{400, 200}}) {
+        const auto larger_made = scaler.scale(smooth, target, pix::scale_filter::area);
+        const auto wanted_made = scaler.scale(smooth, target, pix::scale_filter::bicubic);
+        ASSERT_TRUE(larger_made) << larger_made.text();
+        ASSERT_TRUE(wanted_made) << wanted_made.text();
+        const pix::surface& larger = *larger_made;
+        const pix::surface& wanted = *wanted_made;
+        ASSERT_EQ(larger.width, target.cx);
+        ASSERT_EQ(larger.height, target.cy);
+        for (int y = 0; y < target.cy; ++y)
+            for (int x = 0; x < target.cx; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(larger.row(y)[x * 4 + c], wanted.row(y)[x * 4 + c]) << target.cy << " high at " << x << "," << y;
+    }
 }
 
 }  // namespace
